In the latency benchmark, the library and the bare calls are two sides of one comparison, but the code spells them out separately at every step. The loop that takes turns has two identical, oppositely guarded statements for timing the library. Each row's label is paired with its times only at the end, by hand, so a mix-up would compile and mislabel the results. Make the turn order readable at a glance, and keep each side's label, call and times together. The order of measurement, the table and the JSON must stay as they are.

The benchmark compares two ways of inserting one record, and the same three facts belong to each way: a label for the row, something to call, and the times of those calls. At present these facts live in different places. The callables are the locals `library` and `rival` in `run`, the times are the two vectors of `latencies`, and the labels "library" and "bare calls" appear only as literals in the two `add_side` calls. Nothing but the spelling of the arguments connects them.

The most awkward spot is the loop in `time_each`. It computes `library_begins`, pushes a library time if that is true, always pushes a rival time, and then pushes a library time again if `library_begins` is false. The library statement therefore stands twice under opposite conditions. To see that each turn times each side exactly once, I have to combine both guards in my head. The comment above the loop has to promise that both vectors end with `calls` entries, because the shape of the code does not show it well.

The second weak point is the reporting. `add_side` takes a name and a vector of doubles, so `add_side(table, "library", times.rival)` would compile without a complaint and print a plausible row under the wrong label. That matters in a program whose only product is a comparison between two labelled rows.

I want one small type, `side`, that holds the label, a reference to the callable and the times, with a `take_turn` member that times one call and keeps the result. `time_each` then takes two sides and returns nothing, and its loop becomes a plain `if` and `else` that each list both sides in the order in which they run. `latencies` has no purpose after that. `add_side` takes a side, so the label and the times arrive together and cannot be crossed at the point of reporting.

A smaller alternative is to keep `latencies` and define two local lambdas in `time_each`, one for each push. That would tidy the loop, but the labels would stay detached from the times. Another is a list of sides behind `std::function`, which would let one loop serve both. I reject it because the indirect call would fall inside the interval that `seconds_of` measures. Making `side` a template on the callable's type avoids this: `seconds_of(1, call)` still receives the concrete type by reference, as it does today. I also do not reuse `run_round` from `bench/pairs.h`, since it reports the median turn of each side and this benchmark is about the slow calls.

The order of measurement must not move, because it is what keeps either side from always running in the other's wake. With `calls` equal to 3, the present loop times library then rival for `i` 0, rival then library for `i` 1, and library then rival for `i` 2. The new branches give the same sequence: the even indexes 0 and 2 take the first branch, and index 1 takes the second. Each side ends with three times, so the count cell of both rows is 3 before and after.

With `calls` equal to 1, only the even branch runs, library first, and each side holds a single time. `std::max_element` then has one element to look at, which is enough. With no times at all, its result could not be dereferenced, and that is equally true today. The comment in `add_side` says that the check of `calls` in `main` keeps this from happening, so I leave the comment and the precondition as they are.

Because `side` stores a reference, lifetimes need a look. In `run`, the lambda and the `bare_exchanges` object are locals declared before the two sides, so they outlive them. The lambda is `const`, which means that `Call` is deduced as a const type. That works, since `time_each` already deduces a const type for it now. `bare_exchanges` has a non-const call operator, and it stays a non-const local. I give `side` a constructor rather than leaving it an aggregate, so that its template argument can be deduced from C++17 on.

The names in `run` have to shift a little. `library` and `rival` now fit the sides best, so the callables become `insert_one` and `replay`. The recording step still calls the library insert once through `peer.record`, before any timing starts, so the number of exchanges with the peer does not change. The growth of the vectors also stays outside the measured interval, because `push_back` runs only after `seconds_of` has returned.

The measured times vary from run to run, so a test cannot compare them. What is worth pinning down is the structure: two callables that append to a shared log, passed through `time_each` with 3 calls, should produce library, rival, rival, library, library, rival, and each side should then hold three times. Beyond that, a short run should still write two rows labelled "library" and "bare calls", in that order and with the same columns.

@@ -16,39 +16,49 @@
 
 namespace {
 
-struct latencies {
-    std::vector<double> library;
-    std::vector<double> rival;
+/// One of the two ways to insert the record: the name of its row, its call, and how long each call took.
+template <class Call>
+struct side {
+    side(const char* row_name, Call& timed_call)
+        : name(row_name)
+        , call(timed_call)
+    {
+    }
+
+    /// Times one call.
+    void take_turn() { times.push_back(seconds_of(1, call)); }
+
+    const char* name;
+    Call& call; ///< outlives the side
+    std::vector<double> times;
 };
 
 template <class Library, class Rival>
-latencies time_each(std::size_t calls, Library& library, Rival& rival)
+void time_each(std::size_t calls, side<Library>& library, side<Rival>& rival)
 {
-    latencies times;
     for (std::size_t i = 0; i < calls; ++i) {
         // Even turns time the library first and odd turns the rival first, so neither always runs
-        // in the other's wake; both vectors end with calls entries.
-        const bool library_begins = i % 2 == 0;
-        if (library_begins) {
-            times.library.push_back(seconds_of(1, library));
-        }
-        times.rival.push_back(seconds_of(1, rival));
-        if (!library_begins) {
-            times.library.push_back(seconds_of(1, library));
+        // in the other's wake.
+        if (i % 2 == 0) {
+            library.take_turn();
+            rival.take_turn();
+        } else {
+            rival.take_turn();
+            library.take_turn();
         }
     }
-    return times;
 }
 
-void add_side(table& table, const char* name, const std::vector<double>& times)
+template <class Call>
+void add_side(table& table, const side<Call>& timed)
 {
-    const double median = quantile(times, 0.5);
-    const double late = quantile(times, 0.99);
+    const double median = quantile(timed.times, 0.5);
+    const double late = quantile(timed.times, 0.99);
     // The row holds the count, the median, the 99th percentile, that percentile as a multiple of
     // the median, and the slowest call; max_element needs at least one time, which main's check of
     // calls keeps.
-    table.add({name, static_cast<double>(times.size()), median, late, late / median,
-               *std::max_element(times.begin(), times.end())});
+    table.add({timed.name, static_cast<double>(timed.times.size()), median, late, late / median,
+               *std::max_element(timed.times.begin(), timed.times.end())});
 }
 
 void run(const char* file, std::size_t calls)
@@ -58,10 +68,12 @@
     std::string report = make_report(1);
     // The peer answers every insert with the stored reply, and the requests it records from one
     // library insert are what the bare calls replay.
-    const auto library = [&] { insert(report); };
-    bare_exchanges rival(peer.record(library), peer.answer_size());
+    const auto insert_one = [&] { insert(report); };
+    bare_exchanges replay(peer.record(insert_one), peer.answer_size());
+    side library("library", insert_one);
+    side rival("bare calls", replay);
     show_progress("latency of " + std::to_string(calls) + " inserts");
-    const latencies times = time_each(calls, library, rival);
+    time_each(calls, library, rival);
 
     table table({{"insert of 1 record"},
                  {"calls", as_count},
@@ -69,8 +81,8 @@
                  {"99 %", as_time},
                  {"99 % / median", as_ratio},
                  {"worst", as_time}});
-    add_side(table, "library", times.library);
-    add_side(table, "bare calls", times.rival);
+    add_side(table, library);
+    add_side(table, rival);
     table.print();
     table.write_json(file);
 }
